The tests for the two line readers check missing and cut-off months only at a few hand-picked positions. A reader that took one of the other months from the wrong field or columns could still pass. For both the tab-separated and the HCN format, we want each of the twelve months checked as missing in the precipitation line and in the temperature line. We also want lines that end after any number of whole months. A run reads all its records into one RunState, so the tests should also show that nothing from an earlier record survives into the next, including the tab reader's identifier and latitude.

The readers turn two lines of text into thirteen-element arrays, and their main job is to put each month's text into the element with the right index. The present cases around the places I touch check that job at single points. The HCN case that reads "NA" looks at `n.tmean[1]`, and the case that shortens a line cuts it at 71 bytes, which removes December only. A mistake that affects, say, only July in the temperature line could get past checks of this kind.

Part of the cause is how the test lines are built. `hcnLine` takes a `std::initializer_list<const char*>`, so its months have to be written out as literals at the call. A loop that wants the marker text in month `m` cannot compute such a list, and twelve near-identical literal lists per line and format would be hard to read. It is cheaper to check one or two months, and that is what the file does.

The first need is therefore a way to build lines from computed month texts. `numberedMonths` returns a `std::vector<std::string>` in which month `m` holds the base plus `m`. With a precipitation base of 100 and a temperature base of 20, January is "101" in one line and "21" in the other. No two months share a value, and neither do the two lines. If a reader takes a month from its neighbour's place, or from the other line, the number itself shows where it came from.

`tabLine` joins an identifier, a latitude and such a vector with tabs. I leave `tabs` alone, because literal lists are still the clearest form for the cases that use it. For HCN I change the parameter of `hcnLine` to a `const std::vector<std::string>&` and do not add a second builder. Calls that pass a braced list of twelve strings still compile, since the list initialises the vector. The padding is the same expression as before: the text "1" still becomes four spaces and a 1, and "-9999" still fills its five columns.

The comparison of a whole array goes into one helper, `expectNumbered`. It expects the marker 9999 from `firstMissing` to `lastMissing`, and the base plus the month everywhere else. The default bounds, 13 and 12, describe an empty range, so a call without them asks for a complete year. It is a template because `ppt` holds `std::int32_t` and `tmean` holds `double`. Both expected values are whole numbers, so exact equality is safe in either type.

For missing months, the tab case walks `m` from 1 to 12 and puts "NA" in that month, first in the precipitation line with a complete temperature line, then the other way round. I keep the two apart on purpose. If both lines had a gap at once, `recordIsMissing` would return true even if it looked at only one of the arrays. With one gap at a time, the check shows that it looks at every month of each.

Take `m` equal to 3 as an example. The precipitation line is "a", "10", "101", "102", "NA", "104" and so on up to "112", joined by tabs. The new case expects `ppt[3]` to be 9999, `ppt[2]` to be 102 and `ppt[4]` to be 104, while `tmean[3]` stays 23.0. A reader that skipped the unreadable field and shifted the rest would leave 104 in `ppt[3]`, and the failure would name both the month under test and the month that differs.

The HCN case does the same with "-9999" and not "NA". That text takes all five columns, so it touches the digits of the month before it with no space between them. This is the arrangement in which a reader that splits on blanks, rather than on columns, goes wrong. Two months can then run together as "  101-9999", and the fixed columns are the only thing that separates them.

For short lines, both formats loop from twelve months down to none. In the tab format the line simply has fewer month fields. In HCN I cut the complete line with `substr(0, 16 + 5 * present)`, the arithmetic that the existing comment about 71 bytes already uses. With five months present that gives 41 bytes, so May still reads 105 and June onwards must be 9999. With all twelve present the trailing text is gone but the record is complete, and `recordIsMissing` must return false.

I cut only at the end of a month's columns. A cut in the middle of a field would leave a partial number, and nothing in these tests or in the header comments says whether such a number should count. A test for it would fix a behaviour that I would be guessing at. The same goes for text in December's columns that runs past the twelve months, so I leave both out.

The other gap is reuse. The comment on `RunState` says that nothing in it is cleared between runs and that each field is overwritten when its writer next runs. A run hands the same state to the reader for record after record. A fresh `RunState` starts with zeroes, which hides a reader that forgets to write a month: the wrong value would be 0 in a test, but last year's rainfall in a real table.

So each loop declares its `RunState` once, before the loop begins. In the missing-month loops, the marker from month 2 has to be gone when month 3 is under test. In the short-line loops, a complete line of the same kind is always read before the next cut one, or the cut is the first step and is complete itself. Any month that the reader leaves untouched therefore still holds a plausible number such as 112, and the comparison with 9999 catches it.

The identifier and latitude of a tab line deserve the same treatment, and a short case of three records covers them. The first has the latitude "north", the second has "10", and the third has an empty latitude. The middle record must come out complete with latitude 10.0, which shows that the earlier NaN does not stick. The last must have a NaN latitude again, which shows that 10.0 does not stick either. For HCN the latitude comes from `hcn_latitude` in the state, so there is no field in the line to vary.

The twelve-month loops need context when they fail, because a bare line number does not say which month or cut was under test. `SCOPED_TRACE` with a `testing::Message` adds that to every failure inside the iteration. Beyond that the file needs only `<string>` and `<vector>`, which it now uses directly. The existing checks all keep their expectations, and the readers themselves do not change. From the contract in the header comments I expect the new cases to hold for the readers as they are, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "run/driver.h"
@@ -25,6 +27,32 @@
     first = false;
   }
   return line;
+}
+
+// In a numbered line month m holds base + m, so a value taken from another month or from the other
+// line shows.
+constexpr int kPptBase = 100;
+constexpr int kTmeanBase = 20;
+
+std::vector<std::string> numberedMonths(int base, int count = 12) {
+  std::vector<std::string> months;
+  for (int m = 1; m <= count; ++m) months.push_back(std::to_string(base + m));
+  return months;
+}
+
+std::string tabLine(const std::string& id, const std::string& latitude, const std::vector<std::string>& months) {
+  std::string line = id + '\t' + latitude;
+  for (const std::string& m : months) line += '\t' + m;
+  return line;
+}
+
+// Expects the marker in months firstMissing to lastMissing (none by default) and base + m in the others.
+template <typename T>
+void expectNumbered(const MonthArray<T>& values, int base, int firstMissing = 13, int lastMissing = 12) {
+  for (int m = 1; m <= 12; ++m) {
+    const bool missing = m >= firstMissing && m <= lastMissing;
+    EXPECT_EQ(values[m], static_cast<T>(missing ? 9999 : base + m)) << "month " << m;
+  }
 }
 
 // A temperature line whose first two fields stand where the identifier and latitude go, so month m
@@ -66,6 +94,25 @@
   EXPECT_TRUE(recordIsMissing(t));
 }
 
+TEST(TabReader, AnyMonthCanBeMissingInEitherLine) {
+  RunState s;  // one state for every record, as in a run: the last record's marker must go
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "missing month " << m);
+    std::vector<std::string> ppt = numberedMonths(kPptBase);
+    std::vector<std::string> tmean = numberedMonths(kTmeanBase);
+    ppt[m - 1] = "NA";
+    tmean[m - 1] = "NA";
+    readTabRecord(s, tabLine("a", "10", ppt), tabLine("", "", numberedMonths(kTmeanBase)));
+    expectNumbered(s.ppt, kPptBase, m, m);
+    expectNumbered(s.tmean, kTmeanBase);
+    EXPECT_TRUE(recordIsMissing(s));
+    readTabRecord(s, tabLine("a", "10", numberedMonths(kPptBase)), tabLine("", "", tmean));
+    expectNumbered(s.ppt, kPptBase);
+    expectNumbered(s.tmean, kTmeanBase, m, m);
+    EXPECT_TRUE(recordIsMissing(s));
+  }
+}
+
 TEST(TabReader, AValueNearTheMarkerIsNotMissing) {
   RunState s;
   readTabRecord(s, tabs({"a", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
@@ -87,6 +134,23 @@
   EXPECT_TRUE(recordIsMissing(t));
 }
 
+TEST(TabReader, EitherLineMayEndAfterAnyMonth) {
+  RunState s;  // kept from record to record, so an unwritten month would show its old value
+  for (int present = 12; present >= 0; --present) {
+    SCOPED_TRACE(testing::Message() << "months present: " << present);
+    readTabRecord(s, tabLine("a", "10", numberedMonths(kPptBase, present)),
+                  tabLine("", "", numberedMonths(kTmeanBase)));
+    expectNumbered(s.ppt, kPptBase, present + 1, 12);
+    expectNumbered(s.tmean, kTmeanBase);
+    EXPECT_EQ(recordIsMissing(s), present < 12);
+    readTabRecord(s, tabLine("a", "10", numberedMonths(kPptBase)),
+                  tabLine("", "", numberedMonths(kTmeanBase, present)));
+    expectNumbered(s.ppt, kPptBase);
+    expectNumbered(s.tmean, kTmeanBase, present + 1, 12);
+    EXPECT_EQ(recordIsMissing(s), present < 12);
+  }
+}
+
 TEST(TabReader, LatitudeMustBeADegreeValue) {
   // Unreadable text and values outside -90 to 90 leave latitude NaN and make the record missing;
   // -90 itself is accepted.
@@ -101,6 +165,20 @@
   EXPECT_FALSE(recordIsMissing(pole));
 }
 
+TEST(TabReader, ARecordReplacesTheLastIdentifierAndLatitude) {
+  RunState s;
+  readTabRecord(s, tabLine("first", "north", numberedMonths(kPptBase)), kTemps);
+  EXPECT_TRUE(recordIsMissing(s));
+  readTabRecord(s, tabLine("second", "10", numberedMonths(kPptBase)), kTemps);
+  EXPECT_EQ(s.year, "second");
+  EXPECT_EQ(s.latitude, 10.0);
+  EXPECT_FALSE(recordIsMissing(s));
+  readTabRecord(s, tabLine("third", "", numberedMonths(kPptBase)), kTemps);
+  EXPECT_EQ(s.year, "third");
+  EXPECT_TRUE(std::isnan(s.latitude));
+  EXPECT_TRUE(recordIsMissing(s));
+}
+
 TEST(TabReader, IdentifierIsKeptByteForByte) {
   RunState s;
   readTabRecord(s, tabs({"  S\xC3\xA3o Paulo \xFF ", "-23.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
@@ -111,15 +189,12 @@
 }
 
 // HCN lines: 12 columns of station id, the year, then 5 columns a month.
-std::string hcnLine(const char* year, std::initializer_list<const char*> months) {
+std::string hcnLine(const char* year, const std::vector<std::string>& months) {
   // Twelve columns of station id, so the year fills columns 12 to 15 and month m's five
   // right-aligned columns start at 16 + 5 (m - 1); the trailing text follows December's columns.
   std::string line = "USH00300042 ";
   line += year;
-  for (const char* m : months) {
-    std::string f = m;
-    line += std::string(5 - f.size(), ' ') + f;
-  }
+  for (const std::string& f : months) line += std::string(5 - f.size(), ' ') + f;
   return line + " trailing";
 }
 
@@ -139,6 +214,27 @@
   EXPECT_EQ(s.tmean[1], -53.0);
   EXPECT_EQ(s.tmean[2], 9999.0);
   EXPECT_EQ(s.tmean[12], 100.0);
+}
+
+TEST(HcnReader, AnyMonthCanBeMissingInEitherLine) {
+  RunState s;
+  s.hcn_latitude = 44.47;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "missing month " << m);
+    std::vector<std::string> ppt = numberedMonths(kPptBase);
+    std::vector<std::string> tmean = numberedMonths(kTmeanBase);
+    // -9999 fills its five columns, so no space parts it from the month before.
+    ppt[m - 1] = "-9999";
+    tmean[m - 1] = "-9999";
+    readHcnRecord(s, hcnLine("1950", ppt), hcnLine("1950", numberedMonths(kTmeanBase)));
+    expectNumbered(s.ppt, kPptBase, m, m);
+    expectNumbered(s.tmean, kTmeanBase);
+    EXPECT_TRUE(recordIsMissing(s));
+    readHcnRecord(s, hcnLine("1950", numberedMonths(kPptBase)), hcnLine("1950", tmean));
+    expectNumbered(s.ppt, kPptBase);
+    expectNumbered(s.tmean, kTmeanBase, m, m);
+    EXPECT_TRUE(recordIsMissing(s));
+  }
 }
 
 TEST(HcnReader, ShortOrBlankFieldsAreMissing) {
@@ -160,5 +256,23 @@
   EXPECT_EQ(n.tmean[1], 9999.0);
 }
 
+TEST(HcnReader, EitherLineMayEndAfterAnyMonth) {
+  const std::string ppt = hcnLine("1950", numberedMonths(kPptBase));
+  const std::string tmean = hcnLine("1950", numberedMonths(kTmeanBase));
+  RunState s;
+  s.hcn_latitude = 44.47;
+  for (int present = 12; present >= 0; --present) {
+    SCOPED_TRACE(testing::Message() << "months present: " << present);
+    readHcnRecord(s, ppt.substr(0, 16 + 5 * present), tmean);
+    expectNumbered(s.ppt, kPptBase, present + 1, 12);
+    expectNumbered(s.tmean, kTmeanBase);
+    EXPECT_EQ(recordIsMissing(s), present < 12);
+    readHcnRecord(s, ppt, tmean.substr(0, 16 + 5 * present));
+    expectNumbered(s.ppt, kPptBase);
+    expectNumbered(s.tmean, kTmeanBase, present + 1, 12);
+    EXPECT_EQ(recordIsMissing(s), present < 12);
+  }
+}
+
 }  // namespace
 }  // namespace vadoset
